Several block selection tests pass even when the selection code misbehaves. The check for swapped corners expects the block that is already selected, and the repaint check never establishes that a block exists. The out-of-range check ignores the focus and the events. The rectangle of a merged focus cell is compared with the grid's own region rectangle, and only its bottom edge is checked separately. These tests should fail when a selecting call is wrongly ignored, moves the focus, raises focus events or yields a wrong rectangle. The grid's behaviour stays as it is.

The weakness is in what these tests leave standing before they make the call they are about. In the widening test, SelectCells(1, 1, 2, 2) has just produced the block {1, 1, 5, 3}. SelectCells(2, 2, 1, 1) follows immediately and is expected to produce {1, 1, 5, 3} again. The expected value is therefore already in place before the call, and the check cannot tell a correct result from no result.

Suppose SelectCells returned early whenever the first corner lies below the second. With the present lines, the selection stays {1, 1, 5, 3} after SelectCells(2, 2, 1, 1), and the test passes. If I select cell (0, 0) first, the same faulty call leaves the selection somewhere other than {1, 1, 5, 3}, and the check fails. I also assert that the selection really differs from {1, 1, 5, 3} after this reset, because otherwise the new starting point could be as useless as the old one. I do not state what the selection of the single cell looks like, since this test does not depend on it.

The repaint test has a similar hole. It selects (1, 1) to (3, 3), flushes, selects the swapped corners and expects an unchanged InvalidateCount and an empty pending region. A SelectCells that did nothing at all would satisfy both expectations. The test needs to assert that the block {1, 1, 3, 3} exists and that nothing is waiting to be painted before it reads the counter. The empty region is a safe precondition: the test already expects it to be empty after the second call, and that call is meant to leave it alone. I also repeat the block with its corners in the order first given, because this is the plainest form of selecting the same block again and the test only tries the swapped form. Finally the block must still be {1, 1, 3, 3}, so that dropping the selection without a repaint does not count as success.

In the focus test, the event log is read only after the first selection. The block {2, 2, 4, 3} is read only after the out-of-range call, so a failure there does not say which of the two calls went wrong. I check the block directly after each of the calls instead. The comment says that out-of-range corners change nothing, yet the test looks only at the block. Suppose SelectCells(0, 0, 12, 0) left the block alone but moved the focus to (0, 0). The present lines still pass, because the selection is {2, 2, 4, 3}. With the focus checked as well, At() gives (0, 0) instead of (3, 2) and the test fails.

The log needs a Flush before it is read, because a focus event could arrive through the message queue. The first selection in this test already flushes for its own log check, so I do the same after the other two calls. The log is never cleared between them, so each check covers every event since the start of the sequence.

The merged focus cell is a different case of the same problem. There GetSelRect is compared with RegionRect(2, 3, 3, 4), and the two probably share code, so an error in the right edge could appear in both and cancel out. Only the bottom edge has a separate expectation. I take the rectangles of cells (2, 3) and (3, 4) before the merge and build the expected rectangle from the left and top of the first and the right and bottom of the second. Merging should not move any cell border, so these values remain valid afterwards and cover all four sides. The existing two comparisons stay.

I considered giving each call a fresh NavSheet, which would also remove the leftover state. That would lose the sequence that the focus test is about, where the second block must contain a focus placed by the first. It would also repeat the merges in the widening test. Resetting or asserting the state in between is shorter and keeps each scenario readable.

I deliberately do not add a check that a different block does repaint. The grid might draw such a change at once instead of leaving a pending region, and that has to be checked before a test relies on it. I also leave out corners where only the row or only the column is swapped, because these tests do not settle what is expected there.

@@ -19,7 +19,10 @@
   s.G->MergeCells(5, 2, 5, 3);
   s.G->SelectCells(1, 1, 2, 2);
   EXPECT_TRUE(SameArea(s.Sel(), {1, 1, 5, 3}));
-  // Corners in either order.
+  // Corners in either order, starting from another block: the one selected
+  // above is the expected one and would hide a call that does nothing.
+  s.G->SelectCells(0, 0, 0, 0);
+  ASSERT_FALSE(SameArea(s.Sel(), {1, 1, 5, 3}));
   s.G->SelectCells(2, 2, 1, 1);
   EXPECT_TRUE(SameArea(s.Sel(), {1, 1, 5, 3}));
 }
@@ -47,7 +50,11 @@
   s.Focus(2, 3);
   EXPECT_TRUE(SameArea(s.Sel(), {-1, -1, -1, -1}));
   EXPECT_EQ(s.G->GetSelRect(), s.G->GetCellRect(2, 3));
+  // The expected sides come from the single cells before the merge, not
+  // from the grid's own region rectangle.
+  const TRect first = s.G->GetCellRect(2, 3), last = s.G->GetCellRect(3, 4);
   s.G->MergeCells(2, 3, 3, 4);
+  EXPECT_EQ(s.G->GetSelRect(), (TRect{first.Left, first.Top, last.Right, last.Bottom}));
   EXPECT_EQ(s.G->GetSelRect(), s.G->RegionRect(2, 3, 3, 4));
   EXPECT_EQ(s.G->GetSelRect().Bottom, s.G->GetCellRect(3, 4).Bottom);
 }
@@ -68,22 +75,38 @@
   s.G->SelectCells(3, 2, 5, 4);
   s.Flush();
   EXPECT_EQ(s.At(), std::make_pair(3, 2));
+  EXPECT_TRUE(SameArea(s.Sel(), {3, 2, 5, 4}));
   EXPECT_TRUE(s.Log.empty());
   s.G->SelectCells(4, 3, 2, 2);
+  s.Flush();
+  EXPECT_TRUE(SameArea(s.Sel(), {2, 2, 4, 3}));
   EXPECT_EQ(s.At(), std::make_pair(3, 2)) << "a focus inside the block stays";
-  // Out-of-range corners change nothing.
+  EXPECT_TRUE(s.Log.empty());
+  // Out-of-range corners change nothing: the block and the focus stay, and
+  // no event is raised.
   s.G->SelectCells(0, 0, 12, 0);
+  s.Flush();
   EXPECT_TRUE(SameArea(s.Sel(), {2, 2, 4, 3}));
+  EXPECT_EQ(s.At(), std::make_pair(3, 2));
+  EXPECT_TRUE(s.Log.empty());
 }
 
 TEST(SelTest, SelectingTheSameBlockAgainRepaintsNothing) {
   NavSheet s;
   s.G->SelectCells(1, 1, 3, 3);
   s.Flush();
+  // There is a block to select again, and it is painted.
+  ASSERT_TRUE(SameArea(s.Sel(), {1, 1, 3, 3}));
+  ASSERT_TRUE(s.Pending().IsEmpty());
   const Integer before = GridAccess::InvalidateCount(*s.G);
+  s.G->SelectCells(1, 1, 3, 3);
+  EXPECT_EQ(GridAccess::InvalidateCount(*s.G), before);
+  EXPECT_TRUE(s.Pending().IsEmpty());
+  // Swapped corners name the same block.
   s.G->SelectCells(3, 3, 1, 1);
   EXPECT_EQ(GridAccess::InvalidateCount(*s.G), before);
   EXPECT_TRUE(s.Pending().IsEmpty());
+  EXPECT_TRUE(SameArea(s.Sel(), {1, 1, 3, 3}));
 }
 
 TEST(SelTest, AFrozenPartKeepsTheBlockRectangleOfAScrolledBlock) {
